The tests that encode ffmpeg's test pattern judge the result too loosely. The quality test relies on one SSIM averaged over the video, and ffmpeg pairs the frames by time although the source images carry no matching rate, so most frames are compared with an earlier source frame. One badly damaged frame can also hide in the average. Please compare each frame with its own source frame, cover a middle quality value as well, and check frame times. The transparency test should also check frame times, expect full opacity on both sides when WebCodecs is forced, and name the failing frame.

The quality test encodes twenty frames of ffmpeg's `testsrc` at `QEL_QUALITY` 10 and 50, then asks the `SSIM` helper for one number per video. Its last expectation, that the coarse value is above 0.5, carries the message "the frames were not compared one to one". So the test means to compare frame i of the video with frame i of the source. I want to know whether the helper really does that.

It does not. The helper passes the video and the PNG file to ffmpeg and joins them with the `ssim` filter, which pairs its two inputs by timestamp. The video is encoded with `QEL_FRAME_RATE=30`, but the source is opened through `image2pipe` with no frame rate, and ffmpeg then assumes 25 frames per second. For each video frame the filter takes the latest source frame whose time is not later.

Two frames make this concrete. Video frame 1 is at 0.033 s, while source frame 1 is at 0.040 s, so video frame 1 is compared with source frame 0. Video frame 19 is at 0.633 s, where the latest source frame is number 15 at 0.600 s. The gap grows along the video. The 0.5 bound does not notice, because neighbouring frames of the pattern look much alike.

The second weakness is the average. The helper reads the first `All:` value in ffmpeg's log, which is the mean over the whole video. Suppose nineteen frames score 0.98 and one frame scores 0.30. The mean is about 0.946, well above 0.5, and the present test passes with a ruined frame in the middle.

The obvious small repair is to add `-framerate 30` in front of the source. That is not enough. WebM times are rounded to a millisecond, so video frame 1 is at 0.033 s while the source frame would be at 0.03333 s. The source frame is then slightly later, and the filter would again pick source frame 0. Frame 2, at 0.067 s, would match correctly, so the pairing would be right for some frames and wrong for others.

I therefore renumber both inputs before the comparison. `settb=1/30,setpts=N` gives each side the same time base and makes the timestamp the frame number. Video frame 1 then meets source frame 1, and video frame 19 meets source frame 19, whatever times the container holds. The conversion to grey stays, so the SSIM is still taken over a single plane.

For values per frame, the `ssim` filter can write its statistics with `stats_file=-`, which sends one line per compared frame to standard output. The null output writes nothing there, so the two do not mix. `FrameSSIMs` reads the number after `All:` from each line and returns a vector. The summary in the log is no longer needed, so the log level drops from `info` to `error`. The helper also expects ffmpeg's exit status to be 0, which `SSIM` does not check today.

The test can now require exactly twenty values and require each to be above 0.5. In the example with one frame at 0.30, that frame fails and the message gives its number. The count matters as well: a video with frames missing should not be accepted because the remaining ones look good. I keep 0.5 as the floor, since I have no grounds in the code for a stricter figure, and I apply it to every quality value instead of to the coarse one alone.

Renumbering has a cost: the comparison no longer depends on the timestamps at all. A video with wrong times would pass it. So I check the times separately, with `ExpectTimesAtRate` on the packets that `Packets` reads through ffprobe, for twenty frames at 30 frames per second. Both runs already set `QEL_FRAME_RATE=30`, so this asks for nothing new from the encoder.

With a loop over the quality values, a middle step costs only one more run. With 10 and 50 alone, an encoder that knew just two levels would satisfy the test. I add 30, and compare neighbouring steps: the lower value must give more bytes and a higher mean SSIM. The mean is still the right measure for this ordering, because single frames at neighbouring steps may lie close together. A `SCOPED_TRACE` names the quality value when a check inside the loop fails.

The transparency test generates the same `testsrc` pattern with nearly the same ffmpeg command, at 64x48 and with an extra filter that clears the left half. I put that command into one function, `TestPattern`, which takes the size, the number of frames and an optional filter. The default is ffmpeg's `null` filter, which passes frames through unchanged, so the quality test gets the images it gets today. The function expects status 0, and since it cannot stop its caller with an assertion, each test also asserts that the pattern is not empty.

The transparency test has the same kind of looseness. It counts ten frames and checks the alpha of each, but a failure does not say which frame was wrong, and the times are not looked at although both runs set a rate of 30. I add the time check to the automatic and the forced run and loop by index so that the frame number is printed. The bounds for the automatic run stay as they are: at most 8 on the clear side and at least 247 on the opaque side.

For the forced run, the loop today binds both `left` and `right` but checks only `left`. The program's own message says that the WebCodecs route does not keep transparency, so the decoded video should be opaque everywhere. The right half is opaque in the source too, so 255 is the only sensible value there. I check both sides.

What the tests pin down afterwards is the pairing by number, the frame count, a floor for each frame, the times, and the order of three quality steps. The SSIM floor alone would not reveal two neighbouring frames that changed places, because they look so similar; that is better left to frames that carry their own index. The opening comment of the file should say that fidelity is judged frame by frame, and the new code needs `<numeric>` for the mean and `<sstream>` for reading the lines.

@@ -1,12 +1,14 @@
 // The two coders end to end with the real browser: the page's VideoEncoder (QEL_RECORDER=webcodecs)
 // and the browser's MediaRecorder give every indexed frame, in order; with QEL_FRAME_RATE the
 // WebCodecs route stamps frame i at exactly i / rate without pacing the input; key frames fall on
-// the interval for each codec; QEL_QUALITY trades bytes for fidelity; settings it cannot honour
-// end start-up with status 1.
+// the interval for each codec; QEL_QUALITY trades bytes for fidelity, judged frame by frame
+// against the source; settings it cannot honour end start-up with status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   std::vector<std::string> frames;
   for (int i = 0; i < count; ++i) frames.push_back(IndexedPNG(width, height, i, noise));
   return frames;
+}
+
+// The first `count` frames of ffmpeg's moving test pattern, put through the ffmpeg filter
+// `filter`, as PNG images one after the other; a failure of ffmpeg is a test failure.
+std::string TestPattern(const std::string& size, int count, const std::string& filter = "null") {
+  RunResult r = RunTool({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                         "testsrc=size=" + size + ":rate=30", "-frames:v", std::to_string(count),
+                         "-vf", filter, "-f", "image2pipe", "-c:v", "png", "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
 }
 
 RunResult Encode(std::vector<std::string> frames, std::vector<std::string> env) {
@@ -167,34 +179,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Codecs, WebCodecsCodecTest, testing::Values("vp9", "vp8", "av1"));
 
-// SSIM of the decoded video against the source frames, over the grey they are drawn in.
-double SSIM(const ScratchDir& scratch, const std::string& webm, const std::string& source) {
+// The SSIM of each decoded frame against the source frame of the same number, over their grey.
+// ffmpeg pairs frames by time, but the images carry no rate and WebM times are rounded to a
+// millisecond, so both sides are renumbered first.
+std::vector<double> FrameSSIMs(const ScratchDir& scratch, const std::string& webm,
+                               const std::string& source) {
   const std::string video = scratch.Write("video.webm", webm);
-  RunResult r = RunTool({"/usr/bin/ffmpeg", "-v", "info", "-nostats", "-i", video, "-f",
-                         "image2pipe", "-c:v", "png", "-i", source, "-lavfi",
-                         "[0:v]format=gray[a];[1:v]format=gray[b];[a][b]ssim", "-f", "null", "-"});
-  const auto at = r.err.find("All:");
-  EXPECT_NE(at, std::string::npos) << r.err;
-  return at == std::string::npos ? 0 : std::stod(r.err.substr(at + 4));
+  const std::string renumbered = "settb=1/30,setpts=N,format=gray";
+  RunResult r = RunTool({"/usr/bin/ffmpeg", "-v", "error", "-i", video, "-f", "image2pipe",
+                         "-c:v", "png", "-i", source, "-lavfi",
+                         "[0:v]" + renumbered + "[a];[1:v]" + renumbered +
+                             "[b];[a][b]ssim=stats_file=-",
+                         "-f", "null", "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // One line for each frame, such as "n:1 Y:0.987 All:0.987 (18.9)".
+  std::vector<double> ssims;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find("All:");
+    if (at != std::string::npos) ssims.push_back(std::stod(line.substr(at + 4)));
+  }
+  return ssims;
 }
 
 TEST(WebCodecsEndToEnd, ALowerQualityValueGivesMoreBytesAndAHigherSSIM) {
   // ffmpeg's test pattern: detail that a coarse quantizer visibly loses.
-  RunResult source_frames = RunTool({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                     "testsrc=size=320x240:rate=30", "-frames:v", "20", "-f",
-                                     "image2pipe", "-c:v", "png", "-"});
-  ASSERT_EQ(source_frames.exit_code, 0) << source_frames.err;
+  constexpr int kFrames = 20;
+  const std::string pattern = TestPattern("320x240", kFrames);
+  ASSERT_FALSE(pattern.empty());
   ScratchDir scratch;
-  const std::string source = scratch.Write("frames.png", source_frames.out);
-  RunResult fine = Encode({source_frames.out}, {"QEL_QUALITY=10", "QEL_FRAME_RATE=30"});
-  RunResult coarse = Encode({source_frames.out}, {"QEL_QUALITY=50", "QEL_FRAME_RATE=30"});
-  ASSERT_EQ(fine.exit_code, 0) << fine.err;
-  ASSERT_EQ(coarse.exit_code, 0) << coarse.err;
-  EXPECT_GT(fine.out.size(), coarse.out.size());
-  const double fine_ssim = SSIM(scratch, fine.out, source);
-  const double coarse_ssim = SSIM(scratch, coarse.out, source);
-  EXPECT_GT(fine_ssim, coarse_ssim);
-  EXPECT_GT(coarse_ssim, 0.5) << "the frames were not compared one to one";
+  const std::string source = scratch.Write("frames.png", pattern);
+  std::vector<std::size_t> bytes;
+  std::vector<double> mean_ssims;
+  for (const int quality : {10, 30, 50}) {
+    const std::string setting = "QEL_QUALITY=" + std::to_string(quality);
+    SCOPED_TRACE(setting);
+    RunResult r = Encode({pattern}, {setting, "QEL_FRAME_RATE=30"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The SSIM goes by frame number alone, so the times are checked here.
+    ExpectTimesAtRate(Packets("-", r.out), kFrames, 30);
+    const std::vector<double> ssims = FrameSSIMs(scratch, r.out, source);
+    ASSERT_EQ(ssims.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) EXPECT_GT(ssims[i], 0.5) << "frame " << i;
+    bytes.push_back(r.out.size());
+    mean_ssims.push_back(std::accumulate(ssims.begin(), ssims.end(), 0.0) / kFrames);
+  }
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_GT(bytes[i - 1], bytes[i]) << "quality step " << i;
+    EXPECT_GT(mean_ssims[i - 1], mean_ssims[i]) << "quality step " << i;
+  }
 }
 
 // The alpha of every decoded frame's left and right quarters (frames 64x48, left half clear).
@@ -215,29 +248,33 @@
 }
 
 TEST(WebCodecsEndToEnd, ATransparentFirstFrameKeepsItsAlphaUnlessWebCodecsIsForced) {
-  RunResult frames =
-      RunTool({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=64x48:rate=30",
-               "-frames:v", "10", "-vf",
-               "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(X,W/2),0,255)'", "-f",
-               "image2pipe", "-c:v", "png", "-"});
-  ASSERT_EQ(frames.exit_code, 0) << frames.err;
-  RunResult automatic = Encode({frames.out}, {"QEL_FRAME_RATE=30"});
+  constexpr int kFrames = 10;
+  const std::string pattern =
+      TestPattern("64x48", kFrames,
+                  "format=rgba,geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='if(lt(X,W/2),0,255)'");
+  ASSERT_FALSE(pattern.empty());
+  RunResult automatic = Encode({pattern}, {"QEL_FRAME_RATE=30"});
   ASSERT_EQ(automatic.exit_code, 0) << automatic.err;
+  ExpectTimesAtRate(Packets("-", automatic.out), kFrames, 30);
   const auto kept = Alphas(automatic.out);
-  ASSERT_EQ(kept.size(), 10u);
-  for (const auto& [left, right] : kept) {
-    EXPECT_LE(left, 8);
-    EXPECT_GE(right, 247);
-  }
-  RunResult forced = Encode({frames.out}, {"QEL_FRAME_RATE=30", "QEL_RECORDER=webcodecs"});
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_LE(kept[i].first, 8) << "frame " << i;
+    EXPECT_GE(kept[i].second, 247) << "frame " << i;
+  }
+  RunResult forced = Encode({pattern}, {"QEL_FRAME_RATE=30", "QEL_RECORDER=webcodecs"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(forced.err.find("the first frame has transparency, which the WebCodecs route does "
                             "not keep"),
             std::string::npos)
       << forced.err;
+  ExpectTimesAtRate(Packets("-", forced.out), kFrames, 30);
   const auto opaque = Alphas(forced.out);
-  ASSERT_EQ(opaque.size(), 10u);
-  for (const auto& [left, right] : opaque) EXPECT_EQ(left, 255);
+  ASSERT_EQ(opaque.size(), static_cast<std::size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(opaque[i].first, 255) << "frame " << i;
+    EXPECT_EQ(opaque[i].second, 255) << "frame " << i;
+  }
 }
 
 TEST(WebCodecsEndToEnd, SettingsItCannotHonourEndStartUpWithStatusOne) {
